When a test sends a burst of key taps, VirtualDisplay asks Xlib to translate every key symbol twice, once for the press and once for the release, though both are for the same key. Bursts are meant to outpace the game's frames, so this repeated work should go. The events, their order and the error for an unknown symbol must stay as they are.

TapKeys loops over the key symbols and calls QueueKey twice for each, first with true and then with false. QueueKey begins each call with XKeysymToKeycode, checks the result against 0, and only then hands the code to XTestFakeKeyEvent. The second translation in each pair can tell TapKeys nothing new, because the symbol is the same and the code was found a moment earlier. Xlib probably answers from a keyboard mapping that it holds on the client side and searches for the symbol, so the waste is processor time between events rather than an extra round trip. The saving per key is small, but it falls inside the one loop that is meant to be quick.

The cause is that translation and queueing are tied together in QueueKey, which takes a symbol and not a key code. I separate the translation, together with its check for 0 and its exception, into a file-local function, FindKeyCode. TapKeys calls it once per symbol and queues both events with the resulting code. QueueKey calls the same function, so the exception text has one home. QueueKey keeps its signature, and a single press or release still costs one lookup, which it needs.

I considered translating the whole vector before queueing anything, but that changes what happens when a later symbol has no key: today the taps before it are already queued when the exception leaves TapKeys. A table of codes kept between calls would save more on repeated symbols, but it would need member state and a rule for when the keyboard mapping changes. One lookup per tap removes the plain duplication without either problem.

With TapKeys({XK_Down}), as the menu tests call it, the present loop makes two lookups and queues a press and a release; the new loop makes one lookup and queues the same two events. Three symbols go from six lookups to three, still with six events and one XFlush after the loop. If the second of two symbols has no key, the first key's press and release are queued, then std::invalid_argument is thrown before XFlush is reached, both now and afterwards. An empty vector still makes no lookup and only flushes.

The comment at the top of the file also has to change, since it explains the burst through QueueKey and its callers, and TapKeys will no longer be one of them. A test should pin down the visible behaviour: a burst of distinct keys arrives as press and release pairs in the order given, and a symbol without a key raises the same exception from TapKeys as from PressKey. The end-to-end tests that tap keys in the menu probably exercise the first part already. I would not assert on timing, because the difference is too small to measure reliably on a loaded machine.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server as a child process, learns its display number through a pipe and, unless
  * the display is Unheld, opens the Xlib connection that the key functions use. The server picks a
  * free number itself, so servers started side by side do not collide. QueueKey only queues an
- * event and its callers flush, which lets TapKeys send a whole burst at once. The key functions
- * and SetAutoRepeat need the connection, so they must not be called on an Unheld display.
+ * event and its callers flush. TapKeys queues its events itself, with one key lookup for each tap,
+ * and flushes after the last one, which lets it send a whole burst at once. The key functions and
+ * SetAutoRepeat need the connection, so they must not be called on an Unheld display.
  */
 #include "testsupport/display/VirtualDisplay.hpp"
 
@@ -27,6 +28,16 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Finds the key that types a symbol; throws if the keyboard has none. Kept apart from the queueing
+// so that a caller with several events for one key looks it up once.
+KeyCode FindKeyCode(Display* connection, unsigned long keySymbol)
+{
+    const KeyCode code = XKeysymToKeycode(connection, keySymbol);
+    if (code == 0)
+        throw std::invalid_argument("the X server's keyboard has no key for symbol " + std::to_string(keySymbol));
+    return code;
 }
 
 // Reads the display number that the server writes once it accepts connections.
@@ -119,8 +130,11 @@
 {
     for (const unsigned long keySymbol : keySymbols)
     {
-        QueueKey(keySymbol, true);
-        QueueKey(keySymbol, false);
+        // The press and the release are for the same key, so one lookup serves both. It is made
+        // here and not for all symbols beforehand, so the taps before an unknown symbol are queued.
+        const KeyCode code = FindKeyCode(connection, keySymbol);
+        XTestFakeKeyEvent(connection, code, True, 0);
+        XTestFakeKeyEvent(connection, code, False, 0);
     }
     XFlush(connection);
 }
@@ -137,8 +151,6 @@
 
 void VirtualDisplay::QueueKey(unsigned long keySymbol, bool press) const
 {
-    const KeyCode code = XKeysymToKeycode(connection, keySymbol);
-    if (code == 0)
-        throw std::invalid_argument("the X server's keyboard has no key for symbol " + std::to_string(keySymbol));
+    const KeyCode code = FindKeyCode(connection, keySymbol);
     XTestFakeKeyEvent(connection, code, press ? True : False, 0);
 }
